ObjectRaycastPhysics gives no hint when it is set up wrongly. If HitShot names the sensor's own object or one above it, the first miss switches that object off and the sensor goes with it, so it never casts again. In Default mode, a MaxDistance that is not above 0 makes a sensor that silently never hits. A marker like that should be left alone so the sensor keeps running. Both mistakes should be reported on standard error when the sensor activates, naming the object in its hierarchy and the offending setting. Valid setups should behave as before.

The marker in HitShot is switched off by the sensor itself. In placeHitShot a miss runs shot.setActive(false) on the marker's object, and onDeactivate does the same to a marker that is still active. Neither place asks how the marker relates to the sensor. For a separate object or a child of the sensor that is fine, but HitShot is a plain reference to any transform, so it can equally name the sensor's own object or one of its ancestors.

In that case hiding the marker means deactivating the sensor. Take a sensor at Turret/Eye whose HitShot is Turret. On the first physics step without a hit, shot.activeFlag() is true, so Turret is set inactive and Eye stops running with it. The sensor is the thing that would show the marker again, and it no longer gets physics steps, so it stays off until some other code reactivates Turret. From the outside this looks like an object vanishing for no reason.

A hit is no better, because the marker is meant to be shown at the hit point, so the sensor or its parent would be carried there. onDeactivate has a quieter variant: disabling just the component, with HitShot on its own object, switches off the entire object, and enabling the component later does not bring the object back.

The second mistake is milder but just as silent. MaxDistance is the cast length in Default mode, and the step only casts when length > 0. With MaxDistance at -5 or 0 the sensor therefore casts nothing, and every step counts as a miss. A NaN fails the same comparison. There is no sensible length to substitute, so I keep that result and only make it known.

For the marker I want a rule that holds in both places that touch it. Transform::isChildOf answers exactly the right question, because it returns true for the transform itself as well as for its descendants. A small helper, usableMarker, returns the marker, or null when the sensor is a child of it in that sense. Both functions already treat a null marker as having nothing to do, so the rest of their logic can stay as it is.

I considered checking once in onActivate and clearing HitShot there. That would overwrite a setting that belongs to the scene or to the calling code, and it would miss a marker assigned after activation or a sensor re-parented under its marker later. Asking at each use covers those cases, and the cost is a walk up the parents only when a marker is set.

Reporting is a different matter. A message from placeHitShot would repeat in every physics step, and remembering that it was already printed would need a new member in the class. onActivate runs once each time the sensor becomes active, so I report there. The price is that a bad value assigned while the sensor is running is not mentioned until the next activation, although the marker guard still applies to it at once. I find that acceptable, since scene data is probably in place before activation.

The message has to lead someone to the right object. Sensors copied from a template tend to share a name, so I print the path from the root. World::find accepts paths of the same form. For the example above, the text is "ObjectRaycastPhysics on 'Turret/Eye': HitShot 'Turret' is the sensor's own object or one above it, so the marker is not used". With MaxDistance at -5 in Default mode, a sensor at the same path reports "MaxDistance is -5, so the sensor casts nothing; Default mode needs a value above 0". I write to stderr with std::fprintf, which needs nothing beyond the standard library.

Some conditions deserve care. The distance check is written as !(MaxDistance > 0), so that a NaN is reported along with zero and negative values. It is skipped in TrackDeltaPosition, where the length comes from the distance travelled and MaxDistance does not limit the cast. A marker below the sensor is not a child-of match in this direction, so the common arrangement with the marker as the sensor's child keeps working. An empty HitShot produces no message, because the marker is optional.

A test should place a sensor under its own marker, run a physics step with nothing to hit, and check that both objects are still running. A second should point HitShot at the sensor's own object, disable the component, and check that the object keeps its active flag. A third should use a child marker and confirm that a miss still hides it. For the messages, capturing stderr on activation with MaxDistance at 0 in each mode would pin down that only Default mode complains.

@@ -3,17 +3,62 @@
  * enter, stay and exit apart. The same collider only has its record refreshed; a different one, or
  * a miss, first removes the old contact. The marker is placed last, from the same hit.
  * Deactivation drops both the hit and the contact, so the next activation starts afresh.
+ * Activation reports settings that cannot work on stderr. A marker that is the sensor's own object
+ * or one above it is not used, because hiding it would switch the sensor off for good.
  */
 #include "kit/objects/object_raycast_physics.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/reflection.h"
 
 namespace kit::objects {
 
+namespace {
+
+// The names from the root down, as in "Turret/Eye": sensors made from one template share a name.
+std::string objectPath(const engine::Transform& transform) {
+    std::string path = transform.object().name();
+    for (const engine::Transform* up = transform.parent(); up; up = up->parent())
+        path = up->object().name() + "/" + path;
+    return path;
+}
+
+// The marker if the sensor may move and hide it, otherwise null. isChildOf() is true for the
+// transform itself too, so this also rules out the sensor's own object.
+engine::Transform* usableMarker(engine::Transform* marker, const engine::Transform& sensor) {
+    return marker && !sensor.isChildOf(*marker) ? marker : nullptr;
+}
+
+void reportUnusableMarker(const engine::Transform& sensor, const engine::Transform& marker) {
+    std::fprintf(stderr,
+                 "ObjectRaycastPhysics on '%s': HitShot '%s' is the sensor's own object or one "
+                 "above it, so the marker is not used\n",
+                 objectPath(sensor).c_str(), objectPath(marker).c_str());
+}
+
+void reportUselessDistance(const engine::Transform& sensor, float maxDistance) {
+    std::fprintf(stderr,
+                 "ObjectRaycastPhysics on '%s': MaxDistance is %g, so the sensor casts nothing; "
+                 "Default mode needs a value above 0\n",
+                 objectPath(sensor).c_str(), static_cast<double>(maxDistance));
+}
+
+}  // namespace
+
 void ObjectRaycastPhysics::onActivate() {
     // Otherwise the first tracked cast after a reactivation would start where the sensor was when
     // last active.
     LastPosition = transform().position();
+
+    // Reported here and not where the settings are used, which would repeat the message in every
+    // physics step.
+    engine::Transform* marker = HitShot.get();
+    if (marker && !usableMarker(marker, transform())) reportUnusableMarker(transform(), *marker);
+    // Negated, so that a NaN is reported as well.
+    if (Mode != CastMode::TrackDeltaPosition && !(MaxDistance > 0))
+        reportUselessDistance(transform(), MaxDistance);
 }
 
 void ObjectRaycastPhysics::onPhysicsStep() {
@@ -28,7 +73,8 @@
 
     hit = engine::CastHit{};
     // A tracking sensor that stands still has a length of 0 and casts nothing, which counts as a
-    // miss and ends its contact.
+    // miss and ends its contact. In Default mode a MaxDistance that is not above 0 does the same in
+    // every step; onActivate() reports it.
     if (length > 0) {
         engine::PhysicsWorld& physics = object().world().system<engine::PhysicsWorld>();
         const engine::Ray ray(origin, direction);
@@ -72,7 +118,8 @@
 }
 
 void ObjectRaycastPhysics::onDeactivate() {
-    if (engine::Transform* marker = HitShot.get())
+    // Disabling only this component must not switch off the object it sits on.
+    if (engine::Transform* marker = usableMarker(HitShot.get(), transform()))
         if (marker->object().activeFlag()) marker->object().setActive(false);
     // Makes Distance() return MaxDistance while the sensor is inactive.
     hit = engine::CastHit{};
@@ -80,9 +127,11 @@
 }
 
 void ObjectRaycastPhysics::placeHitShot() {
-    engine::Transform* marker = HitShot.get();
+    // Asked in every step, since the marker or the sensor's parent may change while it runs.
+    engine::Transform* marker = usableMarker(HitShot.get(), transform());
     if (!marker) return;
     engine::SceneObject& shot = marker->object();
+    // The sensor is not at or below the marker here, so hiding the marker leaves it running.
     if (!hit) {
         if (shot.activeFlag()) shot.setActive(false);
         return;
